When a picture file cannot be loaded, the message should say why. Today a missing file and an unreadable one give the same text, a read error partway passes for a short file, and running out of memory for the file's bytes escapes as an exception.

`ReadPictureBytes` promises either the bytes or a text in `aError`, but it falls short of that in three ways. The test `error || !file` merges two failures into one message and drops the `error_code`, which already knows the reason. The vector for the file's bytes is allocated with no handler, so a `std::bad_alloc` leaves the function instead of becoming a text. After `file.read`, the code keeps `gcount()` bytes whatever happened, so a device error looks like a file that has shrunk, and the decoder probably then blames the picture's format.

I keep the wording "cannot open picture" plus the path and append the reason, so anything that matches on the beginning of the message still matches. With an `error_code` the reason is `error.message()`. Without one, the size was obtained and only the stream failed to open. The standard stream offers no portable reason for that, so I use a fixed phrase rather than trusting `errno`. For a missing `art/a.png`, the text today is "cannot open picture art/a.png"; on Linux it becomes "cannot open picture art/a.png: No such file or directory".

For the other two failures I stay inside this function, because it already has the path and the `aError` channel; catching in each caller would repeat the same text. If memory for `big.png` cannot be had, the present code throws, whereas the new code returns an empty result with "picture big.png: out of memory while reading". For the read error I test `bad()` and not `fail()`: a file that shrinks after it is measured sets the end-of-file and fail bits, and its remaining bytes should still go on to the decoder as they do now. I leave a byte count out of the message, since `gcount()` is not dependable after a device error.

`LoadFile` is documented to return null and log when it cannot read a picture, so callers already handle these outcomes. A test can pin the missing-file case by checking that the message still starts with the old text and carries a reason after the path. The memory and device failures are hard to provoke portably, so I would check those by reading the code.

@@ -192,7 +192,9 @@
   const uintmax_t size = std::filesystem::file_size(aFile, error);
   std::ifstream file(aFile, std::ios::binary);
   if (error || !file) {
-    aError = "cannot open picture " + aFile.string();
+    // Without an error code only the opening failed, and the stream does not tell why.
+    aError = "cannot open picture " + aFile.string() + ": " +
+             (error ? error.message() : std::string("the file does not open for reading"));
     return std::nullopt;
   }
   if (size > Texture2D::kMaxPictureFileBytes) {
@@ -200,8 +202,19 @@
         "picture " + aFile.string() + ": larger than " + std::to_string(Texture2D::kMaxPictureFileBytes) + " bytes";
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    aError = "picture " + aFile.string() + ": out of memory while reading";
+    return std::nullopt;
+  }
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only a real read error sets the bad bit; reaching the end early does not.
+  if (file.bad()) {
+    aError = "picture " + aFile.string() + ": read error";
+    return std::nullopt;
+  }
   // The file may have shrunk since it was measured, so only the bytes actually read are kept.
   bytes.resize(static_cast<size_t>(file.gcount()));
   return bytes;
